`stats` prints nothing when a run has no recorded channel, yet nothing marks that as unusual. A data file with only its heading and one whose cells are all blank look the same, and a script cannot tell either from lost output. When such a run is read without an error, `stats` should print one `#` comment line that names the files and tells which of the two cases it is. The exit status should not change. The calibration note should also stop ending in an empty `(from )` when no companion file is found.

The loop over `run.channels` skips each channel whose `recorded` is false, and nothing counts how many channels get past that `continue`. If all four are skipped, `out.Fields` is never called. With no corrected readings either, the calibration note is skipped as well, and `status` starts as `ExitSuccess`. The user gets an empty output and no explanation.

Two different inputs lead there. One is a data file that holds a heading and no record, for example a recording that ended before its first sample. The other is a file with records in which every channel is blank, which is what `recorded` describes: it is true once at least one cell is not blank. The first file has nothing in it, while the second points at the logger's channel setup, so the message should separate them. `Size()` does that, because it counts samples and a blank cell is still a sample. The four series of a run probably have the same length, since they are built from the same records, so reading the first one is enough.

The calibration note has a related gap. `run.correctedReadings` is counted while the run is read, but the companion names are collected afterwards with `QFileInfo::exists`. The present comment admits that the list can be empty even when corrected readings were counted, for instance if the companion is removed in between. The text is still built with a fixed `(from %2)`, so the line ends in empty brackets. The count is still useful in that case, so I keep it and drop only the brackets.

I want the new message on standard output as a `#` line, because the calibration note already takes that form, and a reader of this output already has to expect comment lines among the TAB-separated ones. `out.Error` is the alternative, but it is used here for failures, and a file without records is a valid data file that was read correctly. For the same reason I leave the exit status alone. A non-zero status would break scripts that run `stats` over a folder and accept an empty recording today.

The message must not appear when `run.failure` is set. The only failure that gets as far as the loop is `BadLine`, and there the lines before the bad one count. If the very first record is broken, the series are probably empty, and a message that no record follows the heading would be wrong, because something does follow it. That run already gets `run.error` and `ExitFileFailed`, which explain the missing lines better. So the condition is that no channel line was written and the failure is `None`.

A channel that holds only "Over" or "- - -" is a different case. Its cells are not blank, so it counts as recorded and gets its line, with a sample count of 0 that already tells the story. An unconnected probe probably gives just such a column, so a comment for each of these channels would be noise on ordinary files. I count the written lines rather than the channels with numbers, which keeps this output as it is.

Take `stats run.4ch` on a file with only the heading. Under the present lines the output is empty and the status is 0. Under the new ones it is `# no readings in run.4ch: no record follows the heading`, with the same status. If the file instead has 12 records with all cells blank, the line becomes `# no readings in run.4ch: every channel is blank, records read: 12`. For the other note, 5 corrected readings with no companion left give `# readings as corrected by calibration: 5 (from )` today and `# readings as corrected by calibration: 5` afterwards.

File names go into a format string, so the order of substitution matters. A data file could be called `a%2.4ch`, and chained `arg` calls would then put the record count into the name. Passing both texts to one `arg` call avoids that. The calibration note replaces its number before the names are appended, so a percent sign in a companion's name is safe there too. When companions exist, that line keeps the wording it has now. The file's opening comment describes the output, so it has to mention both cases.

Tests should pin down the heading-only file and the all-blank file, each with its exact line and `ExitSuccess`. A file whose first record is broken should give the error and `ExitFileFailed` without the new comment. A run with one recorded channel and three blank ones should give its single channel line and no such comment. The empty companion list is hard to reach from outside, because the companion has to vanish between the reading and the `exists` check, so that branch probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Prints a summary for each channel of a recorded run. It first checks --above, then reads the
  * data file and its continuation files through ReadRecordedRun, and writes one TAB-separated line
- * per recorded channel from StatsOver. A closing comment line tells how many readings calibration
- * corrected and which companion files hold them. A run that was only partly read still prints what
- * was read, then reports the error and ends with a file failure.
+ * per recorded channel from StatsOver. A run read without an error that has no recorded channel
+ * gets a comment line saying why there is nothing to summarise. A closing comment line tells how
+ * many readings calibration corrected and, where they are found, which companion files hold them.
+ * A run that was only partly read still prints what was read, then reports the error and ends
+ * with a file failure.
  */
 #include "cli/stats_command.h"
 
@@ -16,6 +18,26 @@
 #include "recording/reading_series.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The comment line for a run without a recorded channel: it holds no records at all, or every
+// cell of its records is blank.
+QString NoReadingsNote(const RecordedRun& run) {
+    QStringList names;
+    for (const QString& file : run.files)
+        names << QFileInfo(file).fileName();
+    const QString where = names.join(QStringLiteral(", "));
+    // A blank cell is a sample too, so the size of any channel is the number of records.
+    const qsizetype records = run.channels.front().Size();
+    if (records == 0)
+        return QStringLiteral("# no readings in %1: no record follows the heading").arg(where);
+    // Both texts in one call: a '%2' in a file name stays as it is.
+    return QStringLiteral("# no readings in %1: every channel is blank, records read: %2")
+        .arg(where, QString::number(records));
+}
+
+} // namespace
 
 int RunStats(const CommandLine& line, ConsoleOutput& out) {
     // Only a file is read: the signals end the program as they would any other.
@@ -42,6 +64,7 @@
         // read still get their lines.
         return run.failure == RecordedRun::NotDataFile ? ExitUsage : ExitFileFailed;
     }
+    int channelLines = 0;
     for (size_t c = 0; c < run.channels.size(); ++c) {
         const ReadingSeries& series = run.channels[c];
         if (!series.recorded)
@@ -60,18 +83,25 @@
         if (stats.secondsAbove)
             fields << QString::number(*stats.secondsAbove);
         out.Fields(fields);
+        ++channelLines;
     }
+    // An empty output would look like a lost one. After a partial read the error below explains
+    // the missing lines, and what follows the bad line is not known.
+    if (channelLines == 0 && run.failure == RecordedRun::None)
+        out.Line(NoReadingsNote(run));
     if (run.correctedReadings > 0) {
         QStringList companions;
         for (const QString& file : run.files) {
-            // Only companion files that exist are named, so the list in the note can be empty even
-            // when corrected readings were counted.
+            // Only companion files that exist are named, so the list can be empty even when
+            // corrected readings were counted; the note then ends with their number.
             if (QFileInfo::exists(CorrectedFileName(file)))
                 companions << QFileInfo(CorrectedFileName(file)).fileName();
         }
-        out.Line(QStringLiteral("# readings as corrected by calibration: %1 (from %2)")
-                     .arg(run.correctedReadings)
-                     .arg(companions.join(QStringLiteral(", "))));
+        QString note = QStringLiteral("# readings as corrected by calibration: %1")
+                           .arg(run.correctedReadings);
+        if (!companions.isEmpty())
+            note += QStringLiteral(" (from %1)").arg(companions.join(QStringLiteral(", ")));
+        out.Line(note);
     }
     int status = ExitSuccess;
     // A partial-read error is reported after the lines it did not stop.
